The details-screen benchmark compares a frame with the preview turning a model against one with it off and calls the difference the render-texture pass. With the preview off, nothing on that screen changes, and the window skips still frames, so the baseline may not be drawn at all. The compared frames should all be really drawn, and the results should state what share of the timed frames was. Please also cover two things players do there that have no figure today: looking at a model without turning it, and paging from class to class.

The header comment promises that the turning case minus the off case gives the cost of the render-texture pass. That holds only if both cases draw the rest of the frame. With an argument of 0, the loop in BM_DetailsFrameWithPreview polls events, steps the world and calls glFinish, and it changes nothing on the screen. With an argument of 1, a drag of 6 pixels turns the model before every step.

That asymmetry matters because WindowBackend tells drawn frames from still ones: its presentedFrames() counts frames that were drawn and swapped, and a still frame is neither. A backdrop with a switched-off preview is very likely a still frame after the 5 warm-up steps. The off case then times little more than the world's bookkeeping, and the subtraction charges the clear, the interface and the swap to the preview.

The fix is to give every timed frame the same small reason to be drawn. I put a 40 by 40 marker near the bottom of the canvas and move it sideways before each step. Moving a rectangle uses anchoredPosition, a public field of RectTransform, so I need no knowledge of how the window decides that a frame is still. The cost is one tiny panel, and it is the same in every case, so it cancels out in the comparison.

I consider two other ways. Forcing a redraw through the window would be more direct, but WindowBackend offers no public call for that. Requesting a screenshot each frame might cause one, but it would add a read-back and a PNG write to the timing. Dropping glFinish or comparing against an empty world would measure something else entirely. A moving rectangle is closest to what a real screen does when some other part of it animates.

I still infer that a moved panel counts as a change, since the decision is made elsewhere, in the window's damage tracking. The benchmark should therefore show it instead of assuming it. I read presentedFrames() just before the timed loop and again after it, divide the difference by state.iterations(), and report the result as a counter called drawn. A value of 1 means every timed frame was swapped, and a lower value warns the reader not to trust the comparison.

Take the off case as an example. Today the first timed frame has the same content as the last warm-up frame, and so does the hundredth, with nothing in the output to say whether any of them was drawn. With the marker, its horizontal position starts at 0, goes to 20 on the first timed frame, to -20 on the second and back to 20 on the third. No two consecutive frames match, and if all 100 of 100 are swapped, drawn reads 1.

The turning case alone also hides a question: how much of its cost comes from turning, and how much from merely having a model in the preview. An argument of 2 shows the same Swords model and sends no drag. It fits the existing argument scheme, where 0 and 1 keep their meaning, and only the condition for showing the model widens from equal to 1 to different from 0. The drag stays tied to 1.

Paging through the classes deserves its own benchmark, because its work is different in kind. ShowcaseUnit replaces the shown model, so each page spawns one hierarchy and removes another, and the player feels that as a single slow frame. I time the call together with the frame that follows it. Spreading the switch over several quiet frames would average away the very spike I want to see.

The first appearance of a class may also build meshes or programs, so I show all eight classes once before timing starts. That round ends on Vampire, value 7, and the timed loop begins with Swords, value 0, so every timed iteration really changes the class. Models probably differ in cost, so I fix the iteration count at ten times kUnitClassCount, which is 80 and gives each class the same weight in the mean.

Both benchmarks need the same screen, so the preview and the marker are built together in one place, and the frame itself is drawn by one shared function. The polling, step and glFinish keep their present order. BuildScreen stays as it is, because the portrait benchmark also relies on it and should not gain a marker. In the new benchmark the World is declared after the window, so it is destroyed first, which is what the inner block achieves in the existing one.

Numbers for the off case will probably rise compared with earlier results, and the turning case gains the marker's small cost, so old and new figures should not be compared directly. There is no assertion to add in a benchmark of this kind. What should be checked on a run is that drawn is 1 for all three arguments and for the paging benchmark. If the off case reports less, the marker does not register as a change, and the baseline still needs work.

@@ -1,7 +1,8 @@
 // The unit details screen's 3-D parts in a hidden 540 x 960 window on
 // whatever GL the machine has (Mesa's software renderer here): a frame with
 // the preview turning a model against the same frame with it off (the
-// difference is the render-texture pass), and drawing the eight class portraits.
+// difference is the render-texture pass) and with the model left alone, paging
+// the preview from class to class, and drawing the eight class portraits.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -44,31 +45,80 @@
     return canvas;
 }
 
-// Arg 0: preview off; 1: a model shown and kept turning by a drag every frame.
+// The screen with the preview on it (switched off) and a small marker beside it.
+struct PreviewScreen {
+    UnitModelUIRenderer* preview;
+    RectTransform* marker;
+};
+
+PreviewScreen BuildPreviewScreen(World& world) {
+    Canvas* canvas = BuildScreen(world);
+    world.BeginBuild();
+    UnitModelUIRenderer* preview = BuildUnitPreview(canvas->transform(), {0.5f, 0.55f}, {0, 0}, {800, 800});
+    RectTransform* marker = ui::CreateRect(canvas->transform(), "Marker", {0.5f, 0.05f}, {0, 0}, {40, 40});
+    ui::CreatePanel(marker, {1, 1, 1, 1}, 0.0f);
+    world.EndBuild();
+    return {preview, marker};
+}
+
+// One finished frame. The window skips still frames, so the marker moves in
+// each: a frame with the preview off is then drawn like the others.
+void DrawDetailsFrame(WindowBackend& window, World& world, RectTransform& marker) {
+    marker.anchoredPosition.x = marker.anchoredPosition.x > 0.0f ? -20.0f : 20.0f;
+    window.PollEvents(world);
+    world.Step(1.0f / 60.0f);
+    glFinish();
+}
+
+// Arg 0: preview off; 1: a model shown and kept turning by a drag every frame;
+// 2: the same model shown and left alone. "drawn" is the share of the timed
+// frames that were swapped: below 1, some were skipped as still.
 void BM_DetailsFrameWithPreview(benchmark::State& state) {
     auto window = OpenWindow(state);
     if (!window) return;
     {
         World world;
         window->Attach(world);
-        Canvas* canvas = BuildScreen(world);
-        world.BeginBuild();
-        UnitModelUIRenderer* preview = BuildUnitPreview(canvas->transform(), {0.5f, 0.55f}, {0, 0}, {800, 800});
-        world.EndBuild();
-        if (state.range(0) == 1) preview->ShowcaseUnit(BlorbCollectionController::Database().Find(UnitClass::Swords));
+        auto [preview, marker] = BuildPreviewScreen(world);
+        if (state.range(0) != 0) preview->ShowcaseUnit(BlorbCollectionController::Database().Find(UnitClass::Swords));
         for (int i = 0; i < 5; ++i) world.Step(1.0f / 60.0f);
         PointerEventData drag;
         drag.delta = {6.0f, 0.0f};
+        const auto presentedBefore = window->presentedFrames();
         for (auto _ : state) {
             if (state.range(0) == 1) preview->OnDrag(drag);
-            window->PollEvents(world);
-            world.Step(1.0f / 60.0f);
-            glFinish();
+            DrawDetailsFrame(*window, world, *marker);
         }
+        state.counters["drawn"] = double(window->presentedFrames() - presentedBefore) / double(state.iterations());
         state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
 }
-BENCHMARK(BM_DetailsFrameWithPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DetailsFrameWithPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Paging through the classes: each iteration shows the next class in place of
+// the last and draws the frame that follows. Every class is shown once before
+// the timing, and the timed rounds are whole, so each class weighs the same.
+void BM_PageThroughClasses(benchmark::State& state) {
+    auto window = OpenWindow(state);
+    if (!window) return;
+    World world;
+    window->Attach(world);
+    auto [preview, marker] = BuildPreviewScreen(world);
+    const UnitDatabase& database = BlorbCollectionController::Database();
+    for (int c = 0; c < kUnitClassCount; ++c) {
+        preview->ShowcaseUnit(database.Find(static_cast<UnitClass>(c)));
+        DrawDetailsFrame(*window, world, *marker);
+    }
+    const auto presentedBefore = window->presentedFrames();
+    int next = 0;
+    for (auto _ : state) {
+        preview->ShowcaseUnit(database.Find(static_cast<UnitClass>(next)));
+        DrawDetailsFrame(*window, world, *marker);
+        next = (next + 1) % kUnitClassCount;
+    }
+    state.counters["drawn"] = double(window->presentedFrames() - presentedBefore) / double(state.iterations());
+}
+BENCHMARK(BM_PageThroughClasses)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10 * kUnitClassCount);
 
 // The eight portraits asked for at once (the collection opening), drawn in
 // one render step of a fresh world; the first also builds the toon program.
